The Pargen test helper matches its two override forms by different rules, in more steps than it needs. Text inside one override's value can therefore drop another element, or make that element's own replacement go unnoticed, and a test would then build from a document it did not ask for. Drops and replacements should follow one simple rule, matched only where an override begins.

Pargen looks for overrides in two ways. For a drop it searches for "-NAME;" anywhere in the string, with no check on what stands before the dash. For a replacement it searches for "NAME=", takes the first hit, and then tests whether that hit is at position 0 or right after a ';'. The loop reuses `at` for both searches, copies the default into `v` in case it is overwritten, and works out the value's length from `end`, `at` and the name's size. The variable `key` is really the opening tag, and it is built even for an element that is about to be dropped.

The two rules give surprising results when a value contains something that looks like another override. With "STOP_BIT=x-MODE;" the present search finds "-MODE;" inside the value, so MODE disappears from the document although nobody asked for that. With "STOP_BIT=MODE=0;MODE=0;" the first "MODE=" follows an '=' sign, so the position test rejects it. The search does not go on to the real override after the ';', and MODE keeps its default "1". Both cases are silent, which is awkward in a helper whose purpose is to make a precise document for a test.

A value ends at the first ';', so it can never contain one, and every override except the first starts right after a ';'. If I put one ';' in front of the whole string, the first override follows the same pattern. Then ";-NAME;" and ";NAME=" match only where an override begins, and the position test is no longer needed. In the first example MODE now stays "1" and STOP_BIT becomes "x-MODE". In the second, MODE becomes "0". I could instead repeat the search until a hit passes the position test, but that adds a loop and still leaves the drop form with its own rule. Splitting the string into a map would also work, but it is more code than a helper of this size deserves.

Ordinary overrides must give the same text as before. For "OFFSET=12;" the present lines cut two characters after the '=' and get "12". The new lines find ";OFFSET=" at position 0 of the prefixed string, start at position 8, stop at the ';' at position 10 and also get "12". An empty value such as "STOP_BIT=;" still gives an empty element. A last replacement without its closing ';' still takes the rest of the string, because `substr` clips the oversized length. A drop still wins over a replacement of the same element, since it is checked first.

The comment inside the function partly repeats the one above it, so I keep a single description that says what each form does and where a value ends. The tests that pass overrides to Pargen already exercise both forms through the built image, and they should pass unchanged. If the helper ever gets a test of its own, the two MODE examples are the ones to pin down.

@@ -28,10 +28,10 @@
 // Packs to the time word 48238 and the date word 17946 used by the worked examples.
 const LocalTime kBuildTime{2026, 12, 8, 14, 35, 47};
 
-// Overrides are "NAME=value;" or "-NAME;", each ended by ';'. The value is pasted in raw, so it
-// may hold markup, comments or nothing at all.
+// Overrides are "NAME=value;", which replaces an element's content, or "-NAME;", which drops the
+// element. The value is pasted in raw up to the next ';', so it may hold markup, comments or
+// nothing at all.
 std::string Pargen(const std::string& overrides = "") {
-    // Overrides replace an element by name; "-NAME" drops it.
     std::vector<std::pair<std::string, std::string>> elements = {
         {"TCP_IP1", "192"},   {"TCP_IP2", "168"},    {"TCP_IP3", "1"},        {"TCP_IP4", "20"},
         {"TCP_SUB1", "255"},  {"TCP_SUB2", "255"},   {"TCP_SUB3", "255"},     {"TCP_SUB4", "0"},
@@ -41,20 +41,19 @@
         {"OFFSET", "10000"},  {"MODE", "1"},         {"STOP_BIT", "1"},
     };
     std::string text = "<General_Parameter>";
-    for (auto& [name, value] : elements) {
-        auto key = "<" + name + ">";
-        auto at = overrides.find("-" + name + ";");
-        if (at != std::string::npos)
+    // With a ';' in front, every override follows one, so a search that begins with ';' never
+    // matches inside another override's name or value.
+    const std::string list = ";" + overrides;
+    for (const auto& [name, value] : elements) {
+        if (list.find(";-" + name + ";") != std::string::npos)
             continue;
-        at = overrides.find(name + "=");
-        std::string v = value;
-        // A replacement counts only at the start or right after ';', so a name is not matched
-        // inside another override's name.
-        if (at != std::string::npos && (at == 0 || overrides[at - 1] == ';')) {
-            auto end = overrides.find(';', at);
-            v = overrides.substr(at + name.size() + 1, end - at - name.size() - 1);
-        }
-        text += key + v + "</" + name + ">";
+        const std::string key = ";" + name + "=";
+        const auto at = list.find(key);
+        const auto start = at + key.size(); // meaningful only when the key was found
+        text += "<" + name + ">";
+        text += at == std::string::npos ? value
+                                        : list.substr(start, list.find(';', start) - start);
+        text += "</" + name + ">";
     }
     return text + "</General_Parameter>";
 }
